The test that kills a writer at random moments always draws the same series of delays, so a larger PAVANE_KILLS only lengthens that series. It also kills only writers that use FileReplacement directly, not ones that save through SafeFile. Let PAVANE_SEED choose the series, with today's as the default, and record the seed with the test results. Kill SafeFile writers too, and record their leftovers as well. A failure during the kills should tell the way of writing, the seed, the kill and its delay. After the kills, an undisturbed write in the same way must take effect and leave nothing beside the target.

The kill test is a sampling test. It forks a child that replaces one file over and over, sleeps for a random delay of 0 to 20000 microseconds, and sends SIGKILL. Its value depends on how many different moments the kills hit and on which code the child is running when they land. Both are narrower than they need to be.

The generator is constructed as `random(7)`, and nothing outside the source can change that. PAVANE_KILLS looks like the way to search harder, but it only changes the length of the series. With PAVANE_KILLS unset, the first pass draws 30 delays from seed 7. With PAVANE_KILLS=500 it draws 500, and the first 30 of them are the same 30 again. Running the long version ten times therefore repeats the same delays ten times, and only scheduling noise makes the runs differ.

The second limit is the writer. The child constructs a `FileReplacement` itself and calls `begin`, `writeAll` and `finish`. `SafeFile` is the public class, and it adds a layer: text goes through an `AFile`, which is built on a `std::FILE`, before `commit` gives the file its name. Its header promises the same behaviour after a kill, namely that what has the name stays as it is. No child here goes through that layer, so a mistake in the order of flushing and naming inside `SafeFile` could pass this test.

For the seed I want an environment variable beside PAVANE_KILLS, since that is how this test already takes its settings. Seeding from `std::random_device` by default would explore more, but then an ordinary run could fail on delays that nobody has noted. A fixed default of 7 with PAVANE_SEED as an override keeps ordinary runs predictable and lets a longer search choose its own series. Two variables with the same reading rule justify a small helper, `setting`, which returns the number or a usual value when the variable is not set. It keeps `std::atoi`, so PAVANE_KILLS is read exactly as before.

For the writers, the flag that loops over 1 and 0 has no room for a third case. I replace it with an enumeration `Way` and a helper `replaceFile` that performs one whole replacement. For `Way::safeFile` it calls the existing `save`, which already opens, writes and commits. For the other two it does what the child does now, with the constructor flag taken from `way == Way::unnamed`. A separate test for `SafeFile` would have to repeat the fork, the delay, the kill and the checks, so a table of ways inside the one test is the better fit.

The order of the table matters a little. One generator serves all passes, so each pass goes on where the one before it stopped. I keep the unnamed way first and the named way second, and put `SafeFile` last. With no variables set, the first two passes then draw the same delays as now, and the new pass draws the next 30. The default total rises from 60 kills to 90, which at no more than 20 ms of sleep each adds at most 0.6 seconds of sleeping, plus the cost of the fork and the checks.

A chosen seed is of little use if a failure does not say which one was in force. I add a `SCOPED_TRACE` around each pass that gives the way of writing and the seed, and another inside the loop that gives the number of the kill, the number of kills and the delay. For that the delay has to be kept in a variable instead of going straight into `usleep`. With PAVANE_SEED=8, a failure at the twelfth kill of the last pass would carry "writing through SafeFile, PAVANE_SEED=8" and "kill 12 of 30", followed by the microseconds. Today the same failure would show neither the seed nor the delay.

The seed repeats the delays, not the exact machine state. Where the child stands after, say, 8000 microseconds still depends on the scheduler and the disk. So a repeated seed makes a failure more likely to return but does not guarantee it, and the traces claim no more than the values that were used. To reach the same delays again, PAVANE_KILLS must be the same as well, because the later passes start after the draws of the earlier ones. The count in the trace supplies that number.

There is one more gap, which a third writer makes more important. The target may rightly hold either text after a kill, and it starts with the old one. If the disk is so slow that each kill lands before the first replacement is finished, the old text is always there and the checks are content, even if that way of writing could never finish at all. I therefore let the same way run once more without a kill at the end of each pass. It must succeed, the target must then hold the second text, and the folder must contain one entry.

That last write comes after the existing `next` replacement, not instead of it. The comment there says that a fresh replacement sweeps whatever the killed writers left, and the count of 1 after it pins that down. Were my write placed first, it would probably do the sweeping itself, and the existing check would lose its meaning. By then `next` has also put an empty file under the name, so finding the second text shows that the final write really took effect.

The recorded properties are something a reader of the test results may rely on. "left" and "leftNamed" keep their names and meaning, and "leftSafeFile" and "seed" join them. The property names sit in the table beside each way, which replaces the conditional expression in the `RecordProperty` call.

Two details remain. The test uses `std::getenv` and `std::atoi`, so I include `<cstdlib>` directly. The comment at the top of the file describes what the tests do, and it is the natural place to mention both variables. The comment above the test gets an example of each, since someone who wants a longer or different search will look there first.

@@ -4,7 +4,8 @@
  * descriptor(), then finish, with a flag choosing between an unnamed and a named temporary file.
  * The tests cover the faults named for paths that cannot be written, kept modes, links followed,
  * the sweeping of leftovers and, by killing a writer at random moments, that the target is always
- * wholly old or wholly new.
+ * wholly old or wholly new. The environment variables PAVANE_KILLS and PAVANE_SEED set how many
+ * kills each way of writing gets and which series of random delays is drawn for them.
  */
 #include "posix/FileReplacement.h"
 #include "posix/plain_file.h"
@@ -14,6 +15,7 @@
 #include "tessel/SafeFile.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,6 +58,26 @@
     // 1.
     return file.open(name) &&
            file.file().write(text.data(), static_cast<std::int64_t>(text.size())) && file.commit();
+}
+
+/// How a file is replaced: by FileReplacement with an unnamed or with a named temporary file, or
+/// by SafeFile.
+enum class Way { unnamed, named, safeFile };
+
+/// Replaces `name` once by a file that holds `text`. Non-zero on success.
+int replaceFile(const std::string& name, const std::string& text, Way way)
+{
+    if (way == Way::safeFile)
+        return save(name, text);
+    FileReplacement file(way == Way::unnamed);
+    return file.begin(name) && writeAll(file.descriptor(), text) && file.finish();
+}
+
+/// The number in the environment variable `name`, or `usual` when it is not set.
+int setting(const char* name, int usual)
+{
+    const char* const asked = std::getenv(name);
+    return asked ? std::atoi(asked) : usual;
 }
 
 }  // namespace
@@ -142,14 +164,26 @@
     EXPECT_EQ(entriesOf(folder).size(), std::size(kept));
 }
 
-// PAVANE_KILLS=500 kills that many instead
+// PAVANE_KILLS=500 kills that many for each way of writing instead, PAVANE_SEED=8 draws another
+// series of delays. Both must be the same again to repeat the delays of an earlier run.
 TEST(SafeFile, IsOldOrNewAndLeavesNothingWhereverItIsKilled)
 {
-    const char* const asked = std::getenv("PAVANE_KILLS");
     // 30 kills by default keep the test short.
-    const int kills = asked ? std::atoi(asked) : 30;
-    std::mt19937 random(7);
-    for (const int unnamed : {1, 0}) {
+    const int kills = setting("PAVANE_KILLS", 30);
+    const int seed = setting("PAVANE_SEED", 7);
+    RecordProperty("seed", seed);
+    // One generator serves all the ways, so each goes on in the series where the last one stopped.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const struct {
+        Way way;
+        const char* title;
+        const char* property;
+    } writers[] = {{Way::unnamed, "an unnamed temporary file", "left"},
+                   {Way::named, "a named temporary file", "leftNamed"},
+                   {Way::safeFile, "SafeFile", "leftSafeFile"}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(testing::Message()
+                     << "writing through " << writer.title << ", PAVANE_SEED=" << seed);
         const std::string folder = emptyFolder("killed");
         const std::string name = folder + "map.fits";
         // The two texts differ in length and letter, so a partial or mixed file matches neither.
@@ -163,14 +197,15 @@
             // inherited from the test process.
             if (child == 0) {
                 for (std::size_t turn = 1;; ++turn) {
-                    FileReplacement file(unnamed);
-                    if (!file.begin(name) || !writeAll(file.descriptor(), texts[turn % 2]) ||
-                        !file.finish())
+                    if (!replaceFile(name, texts[turn % 2], writer.way))
                         _exit(1);
                 }
             }
             // A random delay of up to 20 ms lands the kill at a different step each time.
-            usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 20000)(random);
+            SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << kills << ", after "
+                                            << delay << " microseconds");
+            usleep(delay);
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
@@ -185,7 +220,13 @@
         // A fresh replacement sweeps whatever the killed ones left, so only the target remains.
         ASSERT_TRUE(next.begin(name) && next.finish());
         EXPECT_EQ(entriesOf(folder).size(), 1u) << "after " << left << " kills that left a file";
-        RecordProperty(unnamed ? "left" : "leftNamed", left);
+        // The old text is right after any kill, so a writer that never finishes would pass so far.
+        // Left alone, the same way of writing must put the new text there and nothing beside it.
+        ASSERT_TRUE(replaceFile(name, texts[1], writer.way));
+        const std::string last = contents(name);
+        EXPECT_TRUE(last == texts[1]) << last.size() << " bytes";
+        EXPECT_EQ(entriesOf(folder).size(), 1u);
+        RecordProperty(writer.property, left);
     }
 }
 
